A QraIndex that has read the whole database still passes each call containing small letters to LookupQraName. That is wasteful for a station the database lacks, because the answer is simply an empty name. It is equally wasteful for a station with a single record under its upper-case key, because the name is already in memory. One such call in a log can send the library back through its own callsign index. Please let Lookup answer these two cases from memory. The name returned for any call must stay exactly what LookupQraName gives, so cases where small letters could change the result must keep going to the library.

Lookup currently answers from memory only when IsOwnKey accepts the base call. IsOwnKey rejects three things alike: a blank at either end, a byte of 0x80 or above, and any character from 'a' to 'z'. Blanks and non-ASCII bytes are hard to match against the stored keys. Small letters are much simpler, because KeyOfFetched already upper-cases an ASCII key, so the key of such a call is its own text in upper case.

The cost of the rejection is larger than it looks. The zLog importer calls Lookup with the call of the QSO it is converting, and HdbLibrary makes its own callsign index at the first Vidx_search. A single "ja1abc" in a log can therefore make the library index a database that QraIndex has already read, even when the answer is that the station is unknown.

The tempting shortcut is to upper-case the base and return whatever the table holds, but that would change results. Vidx_search compares in upper case, so "ja1abc" does find the records of JA1ABC. LookupQraName then keeps walking only while the base call of the record matches the one asked for, and that comparison is probably case-sensitive. So "ja1abc" gets the name of the first record, while "JA1ABC" gets the last non-empty one. The table holds only the latter, and Lookup promises what LookupQraName gives.

So I need to know, per station, whether the two names can differ. Build can tell while it reads the records. When a later record supplies a non-empty name, h.name moves away from the first record, and the two answers may diverge. When the first record has another base call than the key, which is what `other` says, its call may itself be stored in small letters, and then a walk for the small-letter call could go further. In both cases I mark the station. In an unmarked station the name kept is the first record's, or there is none, and that is what a call in small letters gets too.

A later record with another base call needs no mark. It only ends the walk for the key and leaves h.name alone, and the walk for the small-letter call has already stopped at the first record. A later record whose name is empty needs none either, because h.name does not move.

The mark goes into the byte of the station's head that holds walkEnded, which uses one bit of eight. HeadAt currently reads that byte as `p[2] != 0`, so it has to test the walkEnded bit alone, or a marked station would look as if its walk had ended and Build would skip its later records. SetHead currently overwrites the whole byte, so it has to preserve the mark, because any later SetHead on the same station would otherwise wipe it. Head itself stays as it is, and no station takes more room.

I considered storing the first record's name as well, which would answer every small-letter call from memory for a station whose first record is written in capitals. It would need a second name reference per station and a second wanted record in the name pass, all for calls that are probably rare in a log. Comparing name texts during the first pass would have the same storage problem, since h.name holds only a record number at that point. The consequence is that a station with several named records still goes to the library for a small-letter call, even if all its names are equal. That is slower than it could be, but never wrong.

In Lookup, IsOwnKey gives way to a three-way classification: a base that is its own key, a base that differs from its key only by small letters, and everything else. Take a database with one record for JA1ABC. Under the present lines "ja1abc" fails IsOwnKey and goes to LookupQraName. Under the new ones it is classified as small letters, Find is asked for "JA1ABC", the station is unmarked, and its stored name is returned. For "ja9zzz" with no such station, Find returns kNone and the result is an empty name without a library call. If JA1ABC has two named records, the mark sends "ja1abc" to LookupQraName as today.

A base in capitals still goes straight to Find without a copy. The small-letter path calls text::ToUpper, which makes a std::string. A callsign normally fits in the string's internal buffer, so I accept that rather than write a second upper-casing loop. The 0xFF length limit stays in force for both forms.

Tests should compare Lookup with LookupQraName for small-letter and mixed-case probes: a missing station, a station with one record, one with two different names, one whose first record is stored in small letters, and one whose second record is. A portable form such as "ja1abc/1" belongs there too. It is also worth checking that HdbLibrary's IndexBytes does not grow after a small-letter lookup of a missing station, since that shows the library was not asked.

@@ -2,8 +2,9 @@
  * Finds a station's name in the callsign database. LookupQraName walks the library's index for
  * each call. When the library is an HdbLibrary, QraIndex instead reads the whole database once
  * into an open-addressing hash table keyed by base call, with station heads and deduplicated names
- * held in block arenas. Lookup answers from that table and falls back to LookupQraName when no
- * index was built or the call is not its own key. A failed build clears all index state.
+ * held in block arenas. Lookup answers from that table, also for a call in small letters when they
+ * cannot change the name, and falls back to LookupQraName when no index was built or the table
+ * cannot tell. A failed build clears all index state.
  */
 #include "importers/zlog/qra_lookup.h"
 
@@ -85,16 +86,35 @@
 
 namespace {
 
-// A base call the index answers as it stands: the database's key for it is its own text
-// (ASCII without small letters, no spaces at its ends).
-bool IsOwnKey(std::string_view base) {
-    // A call with a blank at either end, small letters or non-ASCII bytes cannot be matched
-    // against the keys as it stands. Lookup sends such calls to LookupQraName.
-    if (!base.empty() && (base.front() == ' ' || base.back() == ' ')) return false;
-    for (char c : base)
-        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
+// How a base call asked for relates to the database's key for it.
+enum class BaseForm {
+    kOwnKey,        // the key is its own text: ASCII without small letters, no spaces at its ends
+    kSmallLetters,  // the same but for small letters: the key is its text in upper case
+    kOther,         // a space at an end or non-ASCII bytes: Lookup leaves it to LookupQraName
+};
+
+BaseForm FormOf(std::string_view base) {
+    if (!base.empty() && (base.front() == ' ' || base.back() == ' ')) return BaseForm::kOther;
+    BaseForm form = BaseForm::kOwnKey;
+    for (char c : base) {
+        if (static_cast<unsigned char>(c) >= 0x80) return BaseForm::kOther;
+        if (c >= 'a' && c <= 'z') form = BaseForm::kSmallLetters;
+    }
+    return form;
+}
+
+// The flags byte of a station's head.
+constexpr std::size_t kFlagsAt = 2;
+constexpr int kWalkEnded = 1;
+// LookupQraName may give a call in small letters another name than it gives the key: its walk
+// compares the calls as they are written, so it stops at a first record written in capitals.
+constexpr int kCaseMatters = 2;
+
+void MarkCaseMatters(char* station) {
+    station[kFlagsAt] = static_cast<char>(station[kFlagsAt] | kCaseMatters);
+}
+
+bool CaseMatters(const char* station) { return (station[kFlagsAt] & kCaseMatters) != 0; }
 
 // The database's index key for a record's fetched callsign: its base call taken in Shift-JIS
 // bytes, upper-cased when it is ASCII.
@@ -138,14 +158,14 @@
     }
 }
 
-// A station's head uses its first seven bytes: key length, name length, the walk-ended flag and a
-// four-byte name reference. The key follows at kHeadBytes.
+// A station's head uses its first seven bytes: key length, name length, the flags (kWalkEnded,
+// kCaseMatters) and a four-byte name reference. The key follows at kHeadBytes.
 QraIndex::Head QraIndex::HeadAt(std::uint32_t at) const {
     const char* p = stations_.Data(at);
     Head h;
     h.keyLength = static_cast<std::uint8_t>(p[0]);
     h.nameLength = static_cast<std::uint8_t>(p[1]);
-    h.walkEnded = p[2] != 0;
+    h.walkEnded = (p[kFlagsAt] & kWalkEnded) != 0;
     std::memcpy(&h.name, p + 3, 4);
     return h;
 }
@@ -154,7 +174,8 @@
     char* p = stations_.Data(at);
     p[0] = static_cast<char>(h.keyLength);
     p[1] = static_cast<char>(h.nameLength);
-    p[2] = h.walkEnded ? 1 : 0;
+    // kCaseMatters is not part of Head and stays as it was set.
+    p[kFlagsAt] = static_cast<char>((p[kFlagsAt] & ~kWalkEnded) | (h.walkEnded ? kWalkEnded : 0));
     std::memcpy(p + 3, &h.name, 4);
 }
 
@@ -208,7 +229,11 @@
             h.walkEnded = other;
             if (!name.empty()) h.name = static_cast<std::uint32_t>(n);
             SetHead(at, h);
+            // The first record may itself be written in small letters.
+            if (other) MarkCaseMatters(stations_.Data(at));
         } else if (!name.empty()) {
+            // The name is no longer the first record's, which a call in small letters gets.
+            MarkCaseMatters(stations_.Data(at));
             Head h = HeadAt(at);
             h.name = static_cast<std::uint32_t>(n);
             SetHead(at, h);
@@ -331,13 +356,20 @@
         const std::string_view before = call.substr(0, slash), after = call.substr(slash + 1);
         base = text::CharCount(after) > text::CharCount(before) ? after : before;
     }
+    const BaseForm form = FormOf(base);
+    bool answers = built_ && form != BaseForm::kOther && base.size() <= 0xFF;
+    std::uint32_t at = kNone;
+    if (answers) {
+        at = form == BaseForm::kOwnKey ? Find(base) : Find(text::ToUpper(base));
+        // Small letters get the key's answer unless the station is marked.
+        answers = form == BaseForm::kOwnKey || at == kNone || !CaseMatters(stations_.Data(at));
+    }
     // The fallback's result lives in fallback_, so the view returned here is valid only until the
     // next fallback Lookup.
-    if (!built_ || !IsOwnKey(base) || base.size() > 0xFF) {
+    if (!answers) {
         fallback_ = LookupQraName(library_, call);
         return fallback_;
     }
-    const std::uint32_t at = Find(base);
     // A call missing from the index gives an empty name without asking the library.
     if (at == kNone) return {};
     const Head h = HeadAt(at);
